The error reporter tests do not check that one reporter can be kept for several reports. Cover reports of different statuses made by one reporter as debug mode is switched, and a report made after a failed string pack lookup, so that state carried over between reports is noticed.

The failure test ends right after the lookup that gives kErrorOutOfMemory. It checks the code and that report still reads "before", but it never asks the same reporter for another report. A reporter that remembered the failure would pass. Debug mode has a similar gap: setDebugMode is a setter that can be called at any time, so a program can keep one reporter and switch it between reports. That use deserves a test of its own.

I compare each report from the kept reporter with what reportOf returns for the same status and mode, since reportOf makes a new reporter for every call. Writing the expected texts out again would repeat what the layout test already pins down, and would have to change with every wording change. The comparison states the actual requirement: earlier use of a reporter has no influence on its next report.

The new test goes through debug mode true, false and true again, and in each mode reports first the attribute error and then the code -123456, which has no description. All six reports go into the same text, so items left over from the attribute error or a report that is appended would show as a difference. For -123456, raised at oxktask line 3, the first and third passes should include that place and the second should not. One status is shared by all the calls: if a report fails, the later calls do nothing, the old text stays and the comparison fails.

In the failure test, report is "before" when the present checks end. With the lookups working again, a further call with a fresh status should succeed and replace "before" with the full report in the language of kPackClassNames[3]. The fresh status matters because lookup still holds its error, and createErrorReport does nothing with a failed status. The expected report uses debug mode, which is on after construction and, as far as I know, is not changed earlier in that test.

@@ -206,6 +206,23 @@
             "Status Code: -200604");
 }
 
+TEST(ErrorReporter, OneReporterServesSeveralReports) {
+  tStatus2 reported = attributeError();
+  tStatus2 unknown;
+  unknown.setCode(-123456, "qzoxkai_nr_mbcs", "oxktask", 3);
+  tErrorReporter reporter(kPackClassNames[0]);
+  tWideString report;
+  tStatus2 status;
+  // reportOf makes a new reporter each time, so a difference means that something carried over.
+  for (bool debug : {true, false, true}) {
+    reporter.setDebugMode(debug);
+    for (const tStatus2* each : {&reported, &unknown}) {
+      reporter.createErrorReport(*each, nullptr, report, status);
+      EXPECT_EQ(utf8(report), utf8(reportOf(kPackClassNames[0], *each, nullptr, debug)));
+    }
+  }
+}
+
 TEST(ErrorReporter, ReportIsInThePackLanguageAndNamesTaskAndItems) {
   // Both label tables follow the language numbers: English, French, German, Japanese, Korean,
   // Chinese.
@@ -312,6 +329,12 @@
   qzvyxTesting::failStringPackLookups(0);
   EXPECT_EQ(lookup.getCode(), kErrorOutOfMemory);
   EXPECT_EQ(report, u"before");
+
+  // The failure does not stick to the reporter: with the lookups back, it reports as a new one.
+  tStatus2 retried;
+  reporter.createErrorReport(reported, nullptr, report, retried);
+  EXPECT_TRUE(retried.isOK()) << retried.getCode();
+  EXPECT_EQ(utf8(report), utf8(reportOf(kPackClassNames[3], reported, nullptr, true)));
 }
 
 TEST(ErrorReporter, DestroysItsPack) {
